When approving or rejecting a cheque, setting an approval rule or limit, or adding an account is refused, the message names only the register and the reason. Someone working through several cheques or settings cannot tell which one failed, and a refused removal of a rule or limit reads as a refused setting.

Have these messages state what was asked: the cheque's register number; the bank or login, the currency and the amount; whether a rule or a limit was being set or removed; and the bank and currency of an account. The reason itself should read as it does now.

The refusals in this code share one shape: a translated sentence with `%1` for the register and `%2` for the reason, handed to `approvalCall` or directly to `fail`. The sentences are fixed texts. `decide` knows the cheque's number but says "Cannot approve the cheque in %1: %2". `addAccount` knows the bank and the currency but says "Cannot add the account in %1: %2". The caller's values go into the bound parameters and never into the message.

`setApprovalAmount` loses the most. It serves both `setApprovalRule` and `setApprovalLimit`, and for each of them an empty `amount` means that the setting is taken away. All four requests end in "Cannot set the approval in %1: %2". An administrator who tries to remove a login's limit is therefore told that an approval cannot be set, which describes a different action.

This matters because these calls come in series. The batch command line sets rules and limits and adds accounts from its commands, and the register window adds an account for a bank. An approver probably decides several prepared cheques in one sitting. If one of them is refused, the reason alone may not identify it, for instance when the reason is only that a rejection needs a comment.

The sentence is the right place for the details. `approvalCall` already takes it as an argument and uses it both for the refusal on a register file and for the server's refusal, so a fuller sentence covers both without touching the transaction. Adding the details to the reason instead would mean doing it at each point where a reason is produced, and it would mix our words with the server's. The reason stays the `%2` of the sentence, so a check that looks for the server's words inside the message should still find them.

The difficulty is the placeholders. `%1` and `%2` belong to `fail`, which fills them later, and `QString::arg` always replaces the lowest-numbered place first, so calling it early with a bank name would put the bank where the register belongs. I number the details from `%3` and fill them by plain replacement in a small helper, `Filled`. The lower two places are left for `fail`, and a translator can still order all of them freely.

A bank, a login or a currency name is typed text and can itself hold a percent sign. A bank called "North %1" inserted as it stands would probably have the register's description written into its name when `fail` fills the sentence. `Filled` therefore passes each text through `Shown`, which the program has for quoting user text in messages, and then writes any percent sign as `\x25`, the same kind of escape that `Shown` uses. The name appears as "North \x251", which is a little ugly but unambiguous. It also means that a text filled in early cannot be mistaken for one of the later places.

For the amounts, a second helper, `AmountSentence`, picks among six sentences: setting and removing a rule of one bank, a rule of the banks without their own, and a limit of one login. I prefer six whole sentences to assembling one from fragments such as "set" or "rule", because fragments cannot be translated into a language with another word order or with grammatical agreement, and the program writes Arabic. An empty bank needs its own pair, since it stands for every bank without a rule of its own, and an empty pair of quotes would hide that.

`setApprovalAmount` receives only the name of the server function, so that name has to tell a rule from a limit. Its signature is declared in the class's header, and passing another argument would mean altering the class for the sake of a message. I give the two names constants, `kSetRule` and `kSetLimit`, so that the setters and the comparison cannot drift apart through a typing slip. The comment that calls them literal names passed by the setters has to change with this. The SQL text stays as it is, because the constants hold the same names.

Take a rule for the bank "North" in Dhs above 20000000 thousandths, refused by the server. Today the message begins "Cannot set the approval in", then comes the register and the reason. Afterwards it begins `Cannot set the approval rule of "North" for cheques above 20000.00 Dhs in`, followed by the same two parts. The amount goes through `Money::FromThousandths`, which gives two decimals where they are exact and three otherwise, so 20000500 reads as 20000.50. With no amount, the message begins `Cannot remove the approval rule of "North" for Dhs cheques in`.

For a cheque, calling `decide(12, false, "  ")` today gives "Cannot reject the cheque in", the register, and "the reason must be given". With the number filled in, it gives "Cannot reject the cheque with number 12 in", the register, and the same reason. The 12 is the register's own number, the one `decide` is called with. That suits a prepared cheque, which has no number from the bank's cheque book yet, and the words "in" and the register that follow make clear which numbering is meant.

Banks and logins stand in quotation marks in the sentences. Without them, a blank name or one with a stray blank at its end would be nearly invisible, and such a slip may well be why the server refuses. A bank made only of blanks is not empty, so it takes the sentence for one bank and shows its blanks between the quotes, which matches what is sent to the server. I add no checks of my own on these values: which settings are acceptable remains the server's decision.

Two consequences are worth knowing. The new sentences are new source texts for translation, so until the translation files gain them, these refusals appear in English even in an Arabic interface, although a translated reason inside them stays translated. Also, anything that compares a whole message, rather than looking for the reason in it, would notice the new wording. The tests I know of look for the reason, but a search for the old sentences is still worth making.

A test can pin most of this without a server, because `approvalCall` refuses a register file with the same sentence. It should check that a refused decision holds its number, that setting and removing a rule and a limit give four distinct messages with bank or login, currency and amount, and that an empty bank gives the wording for banks without their own rule. One case should use a bank named "North %1" and check that the register is described once and the name keeps its escape. A refused account should show its bank and its currency's English name.

@@ -4,12 +4,65 @@
 
 #include "core/chequeerror.h"
 #include "core/datafile.h"
+#include "output/money.h"
 #include "register/chequeregister.h"
 #include "register/registerdetail.h"
 
 using namespace RegisterDetail;
 
 // The office's approval before print, its rules and limits, and its accounts.
+
+namespace {
+
+// The server's functions that set (without an amount: remove) a rule and a limit.
+constexpr const char *kSetRule = "cheque_set_rule";
+constexpr const char *kSetLimit = "cheque_set_limit";
+
+// `sentence` with `texts` in its places %3, %4 and so on; %1 and %2 are left for fail(), which
+// puts the register and the reason there. A percent sign inside a text is written as an escape,
+// as Shown() writes control characters, so that no text is taken for one of the places.
+QString Filled(QString sentence, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i + 3);
+        QString text = Shown(texts.at(i));
+        text.replace(QLatin1Char('%'), QStringLiteral("\\x25"));
+        sentence.replace(place, text);
+    }
+    return sentence;
+}
+
+// What could not be done to a rule or a limit: %3 is the bank or the login, %4 the currency and
+// %5 the amount, which only the sentences for setting one have.
+QString AmountSentence(bool rule, const QString &who, const QString &currency, std::optional<qint64> amount)
+{
+    const QStringList texts{who, currency, amount ? Money::FromThousandths(*amount).text() : QString()};
+    // A rule for no bank in particular holds for every bank without a rule of its own.
+    if (rule && who.isEmpty())
+        return Filled(amount ? QCoreApplication::translate("ChequeRegister",
+                                                           "Cannot set the approval rule of banks without their own "
+                                                           "for cheques above %5 %4 in %1: %2")
+                             : QCoreApplication::translate("ChequeRegister",
+                                                           "Cannot remove the approval rule of banks without their "
+                                                           "own for %4 cheques in %1: %2"),
+                      texts);
+    if (rule)
+        return Filled(amount ? QCoreApplication::translate("ChequeRegister",
+                                                           "Cannot set the approval rule of \"%3\" for cheques "
+                                                           "above %5 %4 in %1: %2")
+                             : QCoreApplication::translate("ChequeRegister",
+                                                           "Cannot remove the approval rule of \"%3\" for %4 "
+                                                           "cheques in %1: %2"),
+                      texts);
+    return Filled(amount ? QCoreApplication::translate("ChequeRegister",
+                                                       "Cannot set the approval limit of \"%3\" to %5 %4 in %1: %2")
+                         : QCoreApplication::translate("ChequeRegister",
+                                                       "Cannot remove the approval limit of \"%3\" for %4 cheques "
+                                                       "in %1: %2"),
+                  texts);
+}
+
+} // namespace
 
 void ChequeRegister::approvalCall(const QString &sentence, const QString &sql, const QVariantMap &values)
 {
@@ -45,9 +98,11 @@
 
 void ChequeRegister::decide(qint64 number, bool approve, const QString &comment)
 {
-    const QString sentence = approve
-        ? QCoreApplication::translate("ChequeRegister", "Cannot approve the cheque in %1: %2")
-        : QCoreApplication::translate("ChequeRegister", "Cannot reject the cheque in %1: %2");
+    // The number is the register's own: a prepared cheque has none of the bank's yet.
+    const QString sentence = Filled(
+        approve ? QCoreApplication::translate("ChequeRegister", "Cannot approve the cheque with number %3 in %1: %2")
+                : QCoreApplication::translate("ChequeRegister", "Cannot reject the cheque with number %3 in %1: %2"),
+        {QString::number(number)});
     // A rejection needs a reason, and one made only of blanks counts as none. An approval may be
     // given without a comment.
     if (!approve && comment.trimmed().isEmpty())
@@ -60,20 +115,22 @@
 
 void ChequeRegister::setApprovalRule(const QString &bank, const QString &currency, std::optional<qint64> above)
 {
-    setApprovalAmount("cheque_set_rule", bank, currency, above);
+    setApprovalAmount(kSetRule, bank, currency, above);
 }
 
 void ChequeRegister::setApprovalLimit(const QString &login, const QString &currency, std::optional<qint64> limit)
 {
-    setApprovalAmount("cheque_set_limit", login, currency, limit);
+    setApprovalAmount(kSetLimit, login, currency, limit);
 }
 
-// A function name cannot be bound as a value, so it is spliced into the SQL text. Only the two
-// literal names passed by the setters above reach it.
+// A function name cannot be bound as a value, so it is spliced into the SQL text. Only kSetRule
+// and kSetLimit, passed by the setters above, reach it; the name also tells a refusal whether a
+// rule or a limit was meant.
 void ChequeRegister::setApprovalAmount(const char *function, const QString &who, const QString &currency,
                                        std::optional<qint64> amount)
 {
-    approvalCall(QCoreApplication::translate("ChequeRegister", "Cannot set the approval in %1: %2"),
+    const bool rule = QLatin1String(function) == QLatin1String(kSetRule);
+    approvalCall(AmountSentence(rule, who, currency, amount),
                  QStringLiteral("SELECT %1(:who, :currency, :amount)").arg(QLatin1String(function)),
                  {{QStringLiteral(":who"), Text(who)},
                   {QStringLiteral(":currency"), Text(currency)},
@@ -84,10 +141,13 @@
 // FigureDigits gives for it.
 void ChequeRegister::addAccount(const QString &bank, const MonyType &currency)
 {
-    approvalCall(QCoreApplication::translate("ChequeRegister", "Cannot add the account in %1: %2"),
+    const QString englishName = FromStd(currency.EMoneyName.str());
+    approvalCall(Filled(QCoreApplication::translate("ChequeRegister",
+                                                    "Cannot add the account of \"%3\" for %4 cheques in %1: %2"),
+                        {bank, englishName}),
                  QStringLiteral("SELECT cheque_add_account(:bank, :currency, :arabic, :digits)"),
                  {{QStringLiteral(":bank"), Text(bank)},
-                  {QStringLiteral(":currency"), Text(FromStd(currency.EMoneyName.str()))},
+                  {QStringLiteral(":currency"), Text(englishName)},
                   {QStringLiteral(":arabic"), Text(FromStd(currency.AMoneyName.str()))},
                   {QStringLiteral(":digits"), FigureDigits(currency)}});
 }
